The README picture from `dialogs_screenshot` comes out with one picture pixel per window pixel, so its text looks blurry on a high-density screen, and there is no way to ask for more. Let the tool take an optional second argument after `OUT.png`: a whole number from 1 to 4 giving the picture pixels per window pixel. Text, captions and borders should be drawn at that density, not enlarged afterwards. Without the argument the picture stays as it is today. Any other value should print the usage, which explains the argument, and exit with 2.

The program draws three windows, each with a caption bar made by `framed`, onto one canvas and saves it to the path in `argv[1]`. Every size in it is taken straight from `QPixmap::width()` and `height()`, and the argument check accepts exactly one argument. On the offscreen platform a window normally has a device pixel ratio of 1, so the saved file holds one pixel for each window pixel. A browser on a dense screen has to stretch that, and small text suffers most.

The obstacle is that the present code treats two units as one. `QPixmap::width()` counts device pixels, while `QPainter` places things in logical units as soon as a pixmap has a device pixel ratio. The two agree only at a ratio of 1. If the environment gives the windows a ratio of 2, `window->grab()` on a 300 by 200 window returns a 600 by 400 pixmap, and `out` becomes 604 by 426 with a ratio of 1. `drawPixmap` then paints the client at its logical 300 by 200, so it fills only a quarter of the area the frame reserves for it. Setting a scale factor from outside therefore gives a broken picture, not a sharper one.

I considered setting Qt's scale factor variable from the new argument and keeping `grab()`. That has to happen before `QApplication` is constructed, but the argument check sits after it, where Qt has already taken its own options out of `argv`. Reading the scale earlier would mean telling those options apart by hand. Enlarging the finished canvas would be simpler still, but it only stretches the same blurry glyphs. Instead I render each window into a pixmap whose device pixel ratio is the requested scale. `QWidget::render` then paints text and lines at the higher density, and the result no longer depends on the ratio the environment gives the windows.

Three pixmaps need the same preparation: the client area, the framed window and the canvas. A small helper, `sheet`, takes a size in window units, a scale and a colour, and returns a filled pixmap with that many pixels per unit and the matching ratio. The client starts out transparent, because `render` paints over whatever the pixmap holds and a fresh `QPixmap` has undefined contents. In `framed` the caption geometry uses `window->size()`, which is already in window units, so the bar of 22 and the border of 2 keep their proportions at every scale. The caption font needs no change, because the painter scales it along with everything else.

The layout in `main` needs the framed sizes in window units as well, so `sizeOf` divides a pixmap's size by its ratio. The scale is a whole number, so the division is exact and adds no rounding error to the layout. While I am there I compute `right` and a matching `below` before the canvas size, since both the canvas and the painting depend on them. The painting calls then stay in window units whatever the scale is.

Take framed windows of 304 by 226 for the main window, 204 by 126 for the settings dialog and 184 by 106 for the About window. Today the width is 16 + 304 + 16 + 204 + 16 = 556, and the height is 16 + max(226, 126 + 16 + 106) + 16 = 280. In the new layout `right` is 336 and `below` is 158, so the width is 336 + 204 + 16 = 556 and the height is max(16 + 226, 158 + 106) + 16 = 280. The default picture therefore has the same size and the same placement. With a scale of 2 the canvas is laid out identically but holds 1112 by 560 pixels.

For the argument, `QByteArray::toInt` returns 0 for text that is not a whole number, so `abc` and `2.5` fall into the same check as `0`, `-1` and `5`. All of them print the usage and return 2, as a wrong argument count does today. I keep to whole numbers because a one-pixel line at a fractional scale lands between pixels and blurs, which defeats the purpose. The limit of 4 is a judgement: it covers dense screens with room to spare and stops a typo from asking for an enormous canvas.

Existing use with only `OUT.png` still works, since the scale is then 1. `grab()` also ignores a widget mask while a plain `render` honours it; these are ordinary rectangular windows, so that probably makes no difference here, but it is worth a glance at the first picture. The comment at the top of the program gives the command line, so it has to describe the new argument too.

This is a tool run by hand, so the check is a manual one. The pictures at scales 1 and 2 should show the same arrangement, with the second exactly twice as wide and as high in pixels, and the glyphs at scale 2 should be crisp rather than doubled. It is also worth running it with a window scale factor set in the environment, where each client area should fill its frame. Finally, `0`, `5` and `abc` should each give the usage text and exit code 2.

@@ -1,5 +1,7 @@
 // Renders the settings dialog and the About window beside the main window into
-// one picture for the README: dialogs_screenshot OUT.png. Run by hand on the
+// one picture for the README: dialogs_screenshot OUT.png [SCALE]. SCALE, 1 to 4
+// and 1 when left out, is the picture's pixels per window pixel: a larger one
+// keeps the text sharp on a high-density screen. Run by hand on the
 // offscreen platform; the window system draws no frames there, so each window
 // gets a plain caption bar drawn here.
 #include "app/Program.h"
@@ -19,20 +21,38 @@
 
 namespace {
 
-// A window's picture with a caption bar and a thin border around it.
-QPixmap framed(QWidget* window)
+// A picture of one colour, its size in window pixels, each of them scale
+// pixels wide and high; a painter on it works in window pixels.
+QPixmap sheet(const QSize& size, int scale, const QColor& colour)
 {
-    const QPixmap client = window->grab();
+    QPixmap out(size * scale);
+    out.setDevicePixelRatio(scale);
+    out.fill(colour);
+    return out;
+}
+
+// A picture's size in window pixels, whatever its scale.
+QSize sizeOf(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// A window's picture with a caption bar and a thin border around it. The window
+// is painted at the scale asked for, not enlarged.
+QPixmap framed(QWidget* window, int scale)
+{
+    const QSize inner = window->size();
+    QPixmap client = sheet(inner, scale, Qt::transparent);
+    window->render(&client);
     const int bar = 22;
-    QPixmap out(client.width() + 4, client.height() + bar + 4);
-    out.fill(QColor(60, 60, 70));
+    QPixmap out = sheet(inner + QSize(4, bar + 4), scale, QColor(60, 60, 70));
     QPainter p(&out);
-    p.fillRect(QRect(2, 2, client.width(), bar), QColor(40, 70, 140));
+    p.fillRect(QRect(2, 2, inner.width(), bar), QColor(40, 70, 140));
     p.setPen(Qt::white);
     QFont font = QApplication::font();
     font.setPointSizeF(9.5);
     p.setFont(font);
-    p.drawText(QRect(8, 2, client.width() - 8, bar), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRect(8, 2, inner.width() - 8, bar), Qt::AlignVCenter | Qt::AlignLeft,
                window->windowTitle());
     p.drawPixmap(2, bar + 2, client);
     return out;
@@ -45,8 +65,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialogs_screenshot OUT.png\n");
+    // toInt gives 0 for a text that is no whole number.
+    const int scale = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: dialogs_screenshot OUT.png [SCALE]\n"
+                             "SCALE: picture pixels per window pixel, 1 to 4\n");
         return 2;
     }
     using patapata::test::Cp932;
@@ -67,21 +90,23 @@
     main.dialogs().showAbout();
     app.processEvents();
 
-    const QPixmap mainPic = framed(&main);
-    const QPixmap settingsPic = framed(main.dialogs().settingsDialog());
-    const QPixmap aboutPic = framed(main.dialogs().aboutWindow());
+    const QPixmap mainPic = framed(&main, scale);
+    const QPixmap settingsPic = framed(main.dialogs().settingsDialog(), scale);
+    const QPixmap aboutPic = framed(main.dialogs().aboutWindow(), scale);
+    // The layout is in window pixels, the same at every scale.
+    const QSize mainSize = sizeOf(mainPic);
+    const QSize settingsSize = sizeOf(settingsPic);
+    const QSize aboutSize = sizeOf(aboutPic);
     const int gap = 16;
-    const int width =
-        gap + mainPic.width() + gap + std::max(settingsPic.width(), aboutPic.width()) + gap;
-    const int height =
-        gap + std::max(mainPic.height(), settingsPic.height() + gap + aboutPic.height()) + gap;
-    QPixmap canvas(width, height);
-    canvas.fill(QColor(58, 110, 165));
+    const int right = gap + mainSize.width() + gap;
+    const int below = gap + settingsSize.height() + gap;
+    const int width = right + std::max(settingsSize.width(), aboutSize.width()) + gap;
+    const int height = std::max(gap + mainSize.height(), below + aboutSize.height()) + gap;
+    QPixmap canvas = sheet(QSize(width, height), scale, QColor(58, 110, 165));
     QPainter p(&canvas);
     p.drawPixmap(gap, gap, mainPic);
-    const int right = gap + mainPic.width() + gap;
     p.drawPixmap(right, gap, settingsPic);
-    p.drawPixmap(right, gap + settingsPic.height() + gap, aboutPic);
+    p.drawPixmap(right, below, aboutPic);
     p.end();
     main.dialogs().closeAll();
     return canvas.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
